The test helper that turns a listing line into a short description can return nonsense. When an instruction line lacks the three tabs before its comment, most of the raw line ends up in the description as if it were the comment. A data line that is too short ends in a bare range exception. Such a line should fail the test and be quoted in the failure. Descriptions of well-formed lines must stay the same.

`Describe` cuts a listing line at fixed columns and trusts that the line has them. In the instruction branch it searches for three tabs and uses the result without checking it. When the tabs are absent, `tabs` is `std::string::npos`. The length `tabs - 62` is then still huge, so `arguments` takes the whole rest of the line. `tabs + 3` wraps around to 2, so `comment` becomes the line from its third character on. The data branch has a milder form of the same trust: `listed.substr(58)` throws `std::out_of_range` when the line has fewer than 58 characters, and that exception does not say which line was wrong.

Take a `CLEAR BYTE` instruction whose listing line has 62 columns followed by `Count` and no tabs. Today `arguments` is `Count`, which looks right, but the comment is nearly the whole line, starting inside the address. It almost certainly differs from the usual comment, so it ends up in the description. With the check in place, the test fails with a message that quotes the line, and the description stops at `CLEAR BYTE`. If the line goes on with three tabs and `;x` after `Count`, `tabs` is 67 both today and afterwards, `arguments` is `Count` and `comment` is `;x`.

I start the search at the arguments column instead of at the beginning of the line. That way one comparison with `npos` covers both a line without tabs and a line that ends before column 62, because `find` with a start position beyond the end also returns `npos`. It also rules out tabs found before column 62, for which `tabs - 62` would wrap around too. For the data branch a size check is enough. A line of exactly 58 characters stays acceptable and gives an empty comment, as it does now, while a line of 40 characters is reported instead of throwing.

I use `ADD_FAILURE` because `Describe` returns a string, and the fatal assertions of GoogleTest need a void function. Letting an exception escape would keep the offending line out of the report, and quietly substituting an empty comment would hide a broken listing. After the failure I return the text collected so far. It still begins with the label and its colon when there is one, so a caller that relies on this prefix can go on. The column numbers now serve both the checks and the cuts, so I give them names; otherwise a later change to the layout could update one and miss the other.

The tests compare the results of `Code` and `DataArea` with exact strings, so the results for well-formed lines must not move. Those existing comparisons pin that down. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` on a hand-made line, but `Describe` probably has to be reachable from a test for that, so I leave this out here.

@@ -13,6 +13,16 @@
 // The constructor and WithFile store texts under "src/", so the "src" entries here point the
 // compiler at them.
 const ProgramFiles kFiles{"src", "main.txt", "src", "out", "main.obj"};
+
+// Where the columns of a listing line begin, from 0: 12 characters of address and 21 of label come
+// first, then the value and the comment of a data line, or 29 characters of instruction and the
+// arguments.
+constexpr std::size_t kValueColumn = 12 + 21;
+constexpr std::size_t kValueWidth = 25;
+constexpr std::size_t kDataCommentColumn = kValueColumn + kValueWidth;
+constexpr std::size_t kArgumentsColumn = 12 + 21 + 29;
+// Stands between the arguments of an instruction and its comment.
+constexpr std::string_view kCommentTabs = "\t\t\t";
 
 // Only errors and warnings count here; advice goes to Advice instead, and Messages and TextOf skip
 // it.
@@ -45,20 +55,28 @@
     std::string text = line.label == nullptr ? "" : std::string(line.label->name) + ": ";
     std::string comment;
     if (line.purpose == ObjectPurpose::VariableLocation) {
-        // Column 33 is 12 of address plus 21 of label; the value's 25 columns are trimmed of
-        // padding.
-        text += Trim(listed.substr(33, 25));
-        comment = listed.substr(58);
+        if (listed.size() < kDataCommentColumn) {
+            ADD_FAILURE() << "Data line ends before its comment: \"" << listed << "\"";
+            return text;
+        }
+        // The value's columns are trimmed of padding.
+        text += Trim(listed.substr(kValueColumn, kValueWidth));
+        comment = listed.substr(kDataCommentColumn);
     } else {
-        // Arguments run from column 62 (12 + 21 + 29) up to the first three tabs, and the comment
-        // follows those tabs.
-        const std::size_t tabs = listed.find("\t\t\t");
-        const std::string arguments = listed.substr(62, tabs - 62);
         text += line.OpcodeName();
+        // Arguments run up to the first three tabs, and the comment follows those tabs. A line that
+        // ends before the arguments has no such tabs either.
+        const std::size_t tabs = listed.find(kCommentTabs, kArgumentsColumn);
+        if (tabs == std::string::npos) {
+            ADD_FAILURE() << "Instruction line without tabs before its comment: \"" << listed
+                          << "\"";
+            return text;
+        }
+        const std::string arguments = listed.substr(kArgumentsColumn, tabs - kArgumentsColumn);
         // Arguments that are all spaces add nothing, so an instruction without them is its bare
         // name.
         if (arguments.find_first_not_of(' ') != std::string::npos) text += " " + arguments;
-        comment = listed.substr(tabs + 3);
+        comment = listed.substr(tabs + kCommentTabs.size());
     }
     // A comment is shown only when it differs from how the listing would show the usual one, so a
     // line commented with its own source text shows no comment.
